In the strip picture of a print job, a text item always gets exactly one line of height and the printable width. A longer text is cut off at the edge, so part of a receipt line is missing from the picture. A text that contains line breaks is squeezed into the same single line and is unreadable. Show such texts in full, on as many lines as they need, each with the item's font and alignment. Items below must move down and the picture must grow accordingly. Texts that fit on one line must look as they do today.

The picture of the strip is made in two passes over `job.items`. The first pass adds up heights, and the second pass draws at a running `y`. For a text item both passes assume exactly one line: the first adds `QFontMetrics(...).height()` once, and the second draws into a `QRect` that is `width` pixels wide and one line high, then advances `y` by that same height. Nothing in either pass compares the text with `width`.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here contain only the item's alignment and `Qt::AlignVCenter`. A text wider than the strip therefore loses whatever lies outside the rectangle. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both ends. Since receipts often put an amount at one end of a line, the missing part can be the one that matters, and the picture gives no sign that something is gone.

Line breaks inside a text fare no better. `drawText` honours the newline and lays out two lines, but the rectangle is one line high and the block is centred vertically. The clip then keeps roughly the lower half of the first line and the upper half of the second. The cause is the same as for wide text: the code treats one item as one line.

I want a text item to occupy as many lines as it needs. The smallest approach would be to add `Qt::TextWordWrap` to the `drawText` flags and to measure with the matching `boundingRect` overload. I decide against it for two reasons. Word wrap alone does not help with a single word wider than the strip, such as a long reference number. Also, the height that overload returns for an ordinary one-line text need not equal `QFontMetrics::height()`, for example for empty text, and existing strips should keep their layout to the pixel.

Instead I split the text into explicit lines first and keep drawing each one with the call that is there now. A helper, `linesWithin`, takes the text, the font and the width. It splits at newlines, and any part whose `horizontalAdvance` is at most `width` goes into the result unchanged. Only a wider part goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words and falls back to breaking inside a word that is too long by itself. Qt already knows about combining characters and legal break positions, so I prefer it to a hand-written loop over spaces.

Each piece from `QTextLayout` may still carry the space at which it was broken. I remove trailing spaces from these pieces, so that a centred or right-aligned line is placed by its visible characters. Leading and inner spaces stay, because texts that build columns with spaces depend on them. A text that fits is not trimmed at all, since it never reaches that branch.

The number of lines now depends on the text, the font and the width, so the two passes can no longer stay in step merely by repeating a simple expression. I could call `linesWithin` in both passes, but that would do the layout twice and would keep the present rule that every step must be written identically in two places. The first pass already has the position of each item at hand: before an item is added, the accumulated `height` is exactly the `y` at which the item starts.

So the first pass records a `PlacedItem` for each item, with a pointer to the item, its `y` and, for text, its lines. The second pass iterates over these records and no longer advances a `y` of its own. The steps after a picture, a feed and a cut disappear from the drawing code, and the amounts added in the first pass become the only ones. The picture case keeps its gap of 4 px and the cut its 16 px, so the spacing around these items is what it is today.

The pointer in `PlacedItem` refers to an element of `job.items`. `job` is a const reference that outlives the function's local list, and nothing modifies it in between, so the pointer is safe. Copying each `JobItem` would also work, but a pointer says more clearly that the record only adds a position to something that already exists.

An example shows the effect. With a printable width of 7.2 cm at 203 dpi, `width` is 575. Suppose the job holds one left-aligned text whose advance is 900 px in a font 30 px high, followed by a cut. Today the text is drawn in a rectangle 575 px wide, so about 325 px of it are lost, and the cut starts at `MarginPx + 30`. If the words break into two lines, the first line now starts at `MarginPx` and the second at `MarginPx + 30`. The cut then starts at `MarginPx + 60`, and the picture is 30 px taller.

The second example is the text "Danke\nBis bald" in the same font, where both parts fit the width. Today it adds 30 px, and the two lines are cut through the middle. With the new code it yields the lines "Danke" and "Bis bald", adds 60 px, and each line has its own rectangle of full height. An empty text still splits into one empty string, so it still adds one line of 30 px and works as a blank line as before.

The visible consequence for callers is that the returned image can be taller than before when a job contains such texts. Its width does not change, because wrapping uses the same `width` and does not influence it. The line preview and the print output both call `renderJobToImage`, so both show the complete text without any change of their own. One of the tests compares the widths of two pictures, and another compares a shown picture with a fresh rendering of the same job; neither comparison depends on how many lines a text takes. `texts()` probably should keep returning one entry per item, and I leave it alone, because the wrapping belongs to the picture and not to the job.

One thing still has to be checked outside this code: whether a real printer breaks an overlong line at the same place. It probably has its own fonts and column count, so the break positions may differ. Even then, a picture that contains the whole text is closer to the paper than one that silently drops a part of it.

A test should pin down heights and not exact glyphs, because fonts differ between machines. A short text and an empty text should each give the same height as a single line. A text with one newline should add exactly one more line height than a text without it. A long text made of many words, and a single long word without spaces, should each give a taller picture of unchanged width. Finally, a picture or cut placed after a wrapped text should appear below its last line, which confirms that the drawing pass uses the recorded positions.

@@ -1,14 +1,16 @@
 /*
- * Turns a print job's items into a picture of the paper strip. It makes two passes over the same
- * items. The first adds up each item's height so the image is exactly as tall as the strip. The
- * second draws text, pictures, feeds and cut marks at a running y, so both passes must add the
- * same amount per item or the content and the image height drift apart. Centimetres and points are
+ * Turns a print job's items into a picture of the paper strip. It works in two passes. The first
+ * breaks text that is too wide for the strip into lines, notes the y at which each item starts and
+ * adds up the heights, so the image is exactly as tall as the strip. The second draws text,
+ * pictures and cut marks at the noted places and adds no heights itself. Centimetres and points are
  * converted with the target dots per inch, and MarginPx of white surrounds the strip.
  */
 #include "printjob.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -55,6 +57,46 @@
     return font;
 }
 
+// An item of the job with its place on the strip, as the first pass finds it.
+struct PlacedItem
+{
+    const JobItem *item = nullptr; // belongs to the job being rendered
+    int y = 0;                     // top edge in the image
+    QStringList lines;             // Text: the lines to draw, one below the other
+};
+
+// The lines a text takes on a strip `width` pixels wide. Line breaks in the text are kept, and a
+// line that fits stays as it is. A wider one is broken between words, or inside a word that is
+// wider than the strip by itself.
+QStringList linesWithin(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // The space at the break would shift centred and right-aligned lines.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 QImage renderJobToImage(const PrintJob &job, double dotsPerInch)
@@ -63,15 +105,22 @@
     // For example, 7.2 cm at 203 dpi gives int(575.4) = 575 dots.
     const int width = int(job.printableWidthCm() * dotsPerInch / 2.54);
 
-    // First pass: heights, so that the picture is exactly as long as the strip.
+    // First pass: places and heights, so that the picture is exactly as long as the strip. The
+    // height reached so far is the y at which the next item starts.
+    QList<PlacedItem> placedItems;
     int height = MarginPx;
     for (const JobItem &item : job.items) {
+        placedItems.append(PlacedItem{&item, height, {}});
         switch (item.kind) {
-        case JobItem::Kind::Text:
-            height += QFontMetrics(fontOf(item, scale)).height();
+        case JobItem::Kind::Text: {
+            const QFont font = fontOf(item, scale);
+            const QStringList lines = linesWithin(item.text, font, width);
+            placedItems.last().lines = lines;
+            height += int(lines.size()) * QFontMetrics(font).height();
             break;
+        }
         case JobItem::Kind::Picture:
-            // The 4 px gap must match the step the drawing pass takes after a picture.
+            // A gap of 4 px separates a picture from the next item.
             height += int(item.heightCm * dotsPerInch / 2.54) + 4;
             break;
         case JobItem::Kind::Feed:
@@ -92,16 +141,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::black);
-    int y = MarginPx;
-    for (const JobItem &item : job.items) {
+    for (const PlacedItem &placed : placedItems) {
+        const JobItem &item = *placed.item;
+        const int y = placed.y;
         switch (item.kind) {
         case JobItem::Kind::Text: {
             const QFont font = fontOf(item, scale);
             p.setFont(font);
             const int h = QFontMetrics(font).height();
-            p.drawText(QRect(MarginPx, y, width, h), int(item.alignment | Qt::AlignVCenter),
-                       item.text);
-            y += h;
+            int lineY = y;
+            for (const QString &line : placed.lines) {
+                p.drawText(QRect(MarginPx, lineY, width, h),
+                           int(item.alignment | Qt::AlignVCenter), line);
+                lineY += h;
+            }
             break;
         }
         case JobItem::Kind::Picture: {
@@ -115,11 +168,10 @@
             else if (item.alignment & Qt::AlignRight)
                 x += width - w;
             p.drawImage(QRect(x, y, w, h), item.picture);
-            y += h + 4;
             break;
         }
         case JobItem::Kind::Feed:
-            y += item.lines * QFontMetrics(fontOf(item, scale)).height();
+            // Blank paper: the next item's y already lies below it.
             break;
         case JobItem::Kind::Cut:
             p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
@@ -127,7 +179,6 @@
             // slot.
             p.drawLine(0, y + 8, image.width(), y + 8);
             p.setPen(Qt::black);
-            y += 16;
             break;
         }
     }
